The overview tests spell out the March 2026 reporting period twice: once where a view is printed and once in the test of the filters. That second test also keeps changing one filter from check to check, so a reader has to work out which settings still apply. State the period once and make each check's filter readable on its own, with the same expectations.

Both places start from a default `TPerformanceFilter`, set `view`, and then assign `QDate(2026, 3, 1)` to `from` and `QDate(2026, 3, 31)` to `to`. `printed` does this for the view it is given, and `FiltersAreBoundAndWorkInProgressIgnoresThePeriod` does it for view 0. The dates have to agree with the bookings in `SetUp`, where the row of 2026-02-27 is marked as outside the period. If somebody moves the period in one place only, the two parts of the suite measure different things without saying so.

The filters test has a second awkwardness. It reuses one `filter` variable for three checks. The second check only overwrites `operacia`, so it silently still depends on `osc` being 57 from above, and the third clears everything with `filter = {}`. To know what the "O'L" check asks for, a reader has to replay the assignments before it.

I want one fixture function that builds the March filter for a view, with an optional employee and operation. A shared pair of date constants would remove the repeated dates, but the assignments would stay doubled and the filter would still be mutated between checks. A function with only the view as parameter would leave `osc` and `operacia` to be assigned afterwards, which keeps the carried-over state. The defaults are 0 for `osc` and an empty `QString` for `operacia`, which are the values a fresh `TPerformanceFilter` holds anyway, so `printed` passes the same filter as today. The function needs no fixture state, so it can be static.

For example, `printed(4)` today builds view 4 from 1 to 31 March with no employee and no operation, and `march(4)` gives exactly those values. The second check in the filters test today runs with view 0, the March dates, employee 57 and "O'L". With `march(0, 57, "O'L")` the view, the employee and the operation stand in the call itself, the March dates come from the function, and the expected sum stays 0. The first check keeps the blanks around " ODL " and still expects 40; those blanks are probably there on purpose, to show that typed text is trimmed, so I must not tidy them away.

The work-in-progress check must not use the March function. Its point is that the period is ignored, and today it runs with `from` and `to` left as invalid default dates. I therefore give it its own default filter with only `workInProgress` set, which preserves the input and the expected 1044. That total includes the 999 booked in February, so it still proves that every booking of the open job counts. No new test is needed, because the existing checks pin down the three filters, and their expected values and messages remain as they are.

@@ -25,13 +25,21 @@
         booked("2026-03-04", 58, 10, -10, 0, -50, 1, -5);
         booked("2026-02-27", 57, 10, 99, 7.5, 999); // outside the period
     }
-    QStringList printed(int view)
+    // The filter for a view over March 2026, the period of these tests, narrowed to an employee (0: all)
+    // and an operation (empty: all).
+    static TPerformanceFilter march(int view, int osc = 0, const QString &operacia = {})
     {
         TPerformanceFilter filter;
         filter.view = view;
         filter.from = QDate(2026, 3, 1);
         filter.to = QDate(2026, 3, 31);
-        wageSum = vyk->RefreshPerformanceOverview(filter);
+        filter.osc = osc;
+        filter.operacia = operacia;
+        return filter;
+    }
+    QStringList printed(int view)
+    {
+        wageSum = vyk->RefreshPerformanceOverview(march(view));
         report.SetView(view);
         report.Rep.setDataSet(&vyk->QvSVykony);
         if (report.Rep.prepare() < 1)
@@ -87,18 +95,11 @@
 
 TEST_F(Overview, FiltersAreBoundAndWorkInProgressIgnoresThePeriod)
 {
-    TPerformanceFilter filter;
-    filter.view = 0;
-    filter.from = QDate(2026, 3, 1);
-    filter.to = QDate(2026, 3, 31);
-    filter.osc = 57;
-    filter.operacia = " ODL ";
-    EXPECT_DOUBLE_EQ(vyk->RefreshPerformanceOverview(filter), 40);
-    filter.operacia = "O'L";
-    EXPECT_DOUBLE_EQ(vyk->RefreshPerformanceOverview(filter), 0) << "typed text is a parameter";
-    filter = {};
-    filter.workInProgress = true;
-    EXPECT_DOUBLE_EQ(vyk->RefreshPerformanceOverview(filter), 1044) << "every booking of an open job";
+    EXPECT_DOUBLE_EQ(vyk->RefreshPerformanceOverview(march(0, 57, " ODL ")), 40);
+    EXPECT_DOUBLE_EQ(vyk->RefreshPerformanceOverview(march(0, 57, "O'L")), 0) << "typed text is a parameter";
+    TPerformanceFilter openJobs; // no period at all
+    openJobs.workInProgress = true;
+    EXPECT_DOUBLE_EQ(vyk->RefreshPerformanceOverview(openJobs), 1044) << "every booking of an open job";
 }
 
 } // namespace
